The expected packets in the GameNetClient tests are tedious to read and extend. All the text packets repeat the same channel number, both attachment packets are spelled out by hand, and each test that reads arrived packets must check their number itself before it may index them. When one message in the big table goes missing, the test stops at that count and never says which message it was. The avatar cases also depend on settings left over from the case before. Please remove this repetition, make a wrong count still name the messages that differ, and keep the existing checks.

The expected side of these tests carries more detail than it needs. TextPacket takes a type, a channel and the fields, and every call passes 2 as the channel. That is nineteen rows of the table and two comparisons in the avatar test. A parameter that has one value everywhere tells the reader nothing, and it sits directly beside the type, which is also a small number, so the two are easy to confuse when a row is added.

The two rows with binary content have the opposite problem, because no helper exists for them. Both the "binary" row and the "voice" row write out wire::Packet with type 10, channel 1 and a text field for the addressee, followed by the payload. Only the addressee and the payload differ between them, so those are the only two things a row should have to state.

The third repetition concerns ArrivedPackets. Its comment says that the outcome of the wait is not reported and that the caller's size check is what fails. Each of the three tests therefore follows the call with its own ASSERT_EQ on the size, and a new test that forgets it would index past the end of the vector exactly when the client misbehaves. A rule that all callers must follow belongs in the function they call.

That arrangement also costs information in the table test. Suppose LeaveTable returns true but sends nothing. The club then holds 20 packets instead of 21, ASSERT_EQ reports 20 against 21, and the test ends before the loop that prints cases[i].name. The one thing I would want to know, which of the 21 calls is at fault, is the one thing the output leaves out.

I make ArrivedPackets check the number itself with EXPECT_EQ and then resize the vector to count before returning it. Callers always get a vector they can index from 0 to count - 1, and a wrong number still fails the test. If packets are missing, the tail is filled with default packets. A default wire::Packet has type 0, channel 2 and no fields, so it equals none of the expected packets and cannot hide a gap.

With the same missing LeaveTable packet, the new code reports 20 against 21 and then goes on into the loop. Position 16 holds the picture index packet, of type 6, where "leave table" expects type 5, so that name is the first one printed. The four rows behind it fail as well, because everything has moved up by one, and the last of them compares the voice packet with an empty one. This is more output than before, but its first name points at the culprit. I put a comment above the loop that says how to read such a shifted result.

A surplus packet deserves the same thought, since resize also cuts the vector down. The count is compared before the resize, so an extra packet that has arrived by then still fails the test. If a call in the table sends its packet twice, the duplicate lands in the next row's position and that row is reported, because no two neighbouring rows expect the same packet. The comment therefore says that the fault lies at the first reported name or just before it.

I considered having ArrivedPackets use ASSERT_EQ, but a fatal assertion only works in a function that returns void. It would need an output parameter, and every caller would have to check for a fatal failure afterwards, which replaces one repeated line with another. I also considered a method that takes the whole expected list and compares it. It would fit the table poorly, because the names would have to travel along, and the avatar test needs to open its third packet rather than compare it as a whole.

For the expected packets, TextPacket loses its channel parameter and sets channel 2 itself, and a new AttachmentPacket takes the addressee text and the payload and sets type 10 and channel 1. The comparison is as strict as before, since the channel is still part of the wire::Packet on both sides. The calls that pass a channel to the client, such as SendSocial with 2 or SendBinary with 1, keep doing so. The expected value stays an independent statement and is not derived from the argument under test.

The avatar test has a different kind of awkwardness. One Settings object is changed step by step, so the second case has to switch sharing on, the third relies on that still being set, and the fourth relies on everything the third left behind. The comment above has to narrate all four cases at once, because a single call does not show what it tests. Reordering the cases, or putting one in between, could silently change what a later one means.

I replace this with a local lambda, sendChosen, which takes the shared flag, the index, the addressee and the store, fills a fresh Settings and calls SendAvatar. The first case becomes sendChosen(false, 12, 2, &avatars) and must still arrive as the fields "2", "2", "0". The last becomes sendChosen(true, 12, 7, nullptr) and must still return false. Each case now has its own short comment directly above it, and none of them can inherit state.

A fresh Settings for each case is safe here. Its setters change memory only, and moving values to or from the registry takes an explicit LoadSaveSettings call, which the lambda does not make. Both values the cases vary are set on every call, so the defaults of the other options matter no more than they do with the single object.

In the test for voice messages without samples, the local vector and its size check go away, and the type is read straight from ArrivedPackets(1)[0]. The temporary vector lives until the comparison has been made, so this is sound. The marker reasoning in the comment above still holds: if a refused call had sent something, the first packet would not have type 5. If nothing arrived at all, the count fails and the type reads 0.

What has to stay pinned down is the content of the table: the same 21 calls in the same order, with the same types and fields. For the avatar packets, the ASSERT_EQ on the type of arrived[2] and the one on its field count both stay. They matter a little more now, because a missing third packet is an empty one, and they stop the test before its fields are opened.

@@ -26,10 +26,15 @@
 using online::ChunkList;
 using online::GameNetClient;
 
-// Builds an expected packet whose fields are all text; packets with binary fields are spelled out
-// in the table.
-wire::Packet TextPacket(std::int32_t type, std::int32_t channel, std::vector<std::string> fields) {
-  wire::Packet packet{type, channel, {}};
+// Builds an expected type-10 packet: the addressee as text, then the binary attachment. These
+// belong on channel 1.
+wire::Packet AttachmentPacket(const std::string& addressee, const wire::Field& attachment) {
+  return wire::Packet{10, 1, {wire::TextField(addressee), attachment}};
+}
+
+// Builds an expected packet whose fields are all text. These belong on channel 2.
+wire::Packet TextPacket(std::int32_t type, const std::vector<std::string>& fields) {
+  wire::Packet packet{type, 2, {}};
   for (const std::string& field : fields) packet.fields.push_back(wire::TextField(field));
   return packet;
 }
@@ -60,7 +65,9 @@
 
   void TearDown() override { ::unsetenv("POKER_DEVICE_ROOT"); }
 
-  // The packets the club has received after the login, once count of them are there.
+  // The packets the club has received after the login, once count of them are there. Any other
+  // number fails the test here, and the result always holds count packets, so callers may index it
+  // without a check of their own.
   std::vector<wire::Packet> ArrivedPackets(std::size_t count) {
     // The club records other kinds of message too, such as the login, so only packets are kept and
     // counted.
@@ -71,10 +78,14 @@
       }
       return packets;
     };
-    // The outcome of the wait is not reported here. If too few packets come, the caller's check of
-    // the size fails.
+    // The outcome of the wait is not looked at. If too few packets come, the check of the size
+    // fails.
     server_.WaitFor([&](const auto& received) { return packetsOf(received).size() >= count; });
-    return packetsOf(server_.Received());
+    std::vector<wire::Packet> arrived = packetsOf(server_.Received());
+    EXPECT_EQ(arrived.size(), count);
+    // Empty packets of type 0 take the place of missing ones; they equal no packet a test expects.
+    arrived.resize(count);
+    return arrived;
   }
 
   TempFolder folder_;
@@ -97,39 +108,38 @@
     std::function<bool()> send;
     wire::Packet expected;
   } cases[] = {
-      {"table list", [&] { return session_.SendTableListRequest(Texts({"1|2|3"})); }, TextPacket(2, 2, {"1|2|3"})},
-      {"create table", [&] { return session_.SendCreateTable(Texts({"2"})); }, TextPacket(3, 2, {"2"})},
-      {"join table", [&] { return session_.SendJoinTable("k1,7", Texts({"15"})); }, TextPacket(4, 2, {"k1,7", "15"})},
-      {"play now", [&] { return session_.SendPlayNow(); }, TextPacket(11, 2, {"1"})},
-      {"social to a seat", [&] { return session_.SendSocial(3, Texts({"4"}), 2); }, TextPacket(6, 2, {"3", "4"})},
-      {"social to everybody", [&] { return session_.SendSocial(0, Texts({"2", "5"}), 2); }, TextPacket(6, 2, {"", "2", "5"})},
-      {"leave", [&] { return session_.SendLeave(Texts({"1"})); }, TextPacket(5, 2, {"1"})},
-      {"picture list", [&] { return session_.SendPictureListRequest(Texts({"1", "a", "b"})); }, TextPacket(8, 2, {"1", "a", "b"})},
-      {"picture", [&] { return session_.SendPictureRequest(Texts({"3", "rose"})); }, TextPacket(8, 2, {"3", "rose"})},
-      {"update chunk", [&] { return session_.SendUpdateChunkRequest(Texts({"1", "F1", "2"})); }, TextPacket(9, 2, {"1", "F1", "2"})},
-      {"binary", [&] { return session_.SendBinary(2, raw, 3, 1); },
-       wire::Packet{10, 1, {wire::TextField("2"), wire::Field{0, 1, 0xFE}}}},
+      {"table list", [&] { return session_.SendTableListRequest(Texts({"1|2|3"})); }, TextPacket(2, {"1|2|3"})},
+      {"create table", [&] { return session_.SendCreateTable(Texts({"2"})); }, TextPacket(3, {"2"})},
+      {"join table", [&] { return session_.SendJoinTable("k1,7", Texts({"15"})); }, TextPacket(4, {"k1,7", "15"})},
+      {"play now", [&] { return session_.SendPlayNow(); }, TextPacket(11, {"1"})},
+      {"social to a seat", [&] { return session_.SendSocial(3, Texts({"4"}), 2); }, TextPacket(6, {"3", "4"})},
+      {"social to everybody", [&] { return session_.SendSocial(0, Texts({"2", "5"}), 2); }, TextPacket(6, {"", "2", "5"})},
+      {"leave", [&] { return session_.SendLeave(Texts({"1"})); }, TextPacket(5, {"1"})},
+      {"picture list", [&] { return session_.SendPictureListRequest(Texts({"1", "a", "b"})); }, TextPacket(8, {"1", "a", "b"})},
+      {"picture", [&] { return session_.SendPictureRequest(Texts({"3", "rose"})); }, TextPacket(8, {"3", "rose"})},
+      {"update chunk", [&] { return session_.SendUpdateChunkRequest(Texts({"1", "F1", "2"})); }, TextPacket(9, {"1", "F1", "2"})},
+      {"binary", [&] { return session_.SendBinary(2, raw, 3, 1); }, AttachmentPacket("2", wire::Field{0, 1, 0xFE})},
       {"own packet", [&] {
          online::Packet packet(222, 2);
          packet.SetBody(Texts({"5", "3", "0.50"}));
          return session_.SendPacket(packet);
-       }, TextPacket(222, 2, {"5", "3", "0.50"})},
-      {"chat line", [&] { return session_.SendChatLine(4, "Ann", "hi :)"); }, TextPacket(6, 2, {"", "1", "4", "Ann", "hi :)"})},
-      {"update chunk request", [&] { return session_.RequestUpdateChunk("F1", 2); }, TextPacket(9, 2, {"1", "F1", "2"})},
+       }, TextPacket(222, {"5", "3", "0.50"})},
+      {"chat line", [&] { return session_.SendChatLine(4, "Ann", "hi :)"); }, TextPacket(6, {"", "1", "4", "Ann", "hi :)"})},
+      {"update chunk request", [&] { return session_.RequestUpdateChunk("F1", 2); }, TextPacket(9, {"1", "F1", "2"})},
       {"picture list request", [&] { return session_.RequestPictureList(); },
-       TextPacket(8, 2, {"1", std::string(20, 'a'), std::string(21, 'z')})},
-      {"picture request", [&] { return session_.RequestPicture("bob"); }, TextPacket(8, 2, {"3", "bob"})},
-      {"leave table", [&] { return session_.LeaveTable(); }, TextPacket(5, 2, {"1"})},
-      {"picture index", [&] { return session_.SendPictureIndex(5, 3); }, TextPacket(6, 2, {"5", "2", "3"})},
-      {"seat picture request", [&] { return session_.RequestSeatPicture(0); }, TextPacket(6, 2, {"", "4"})},
-      {"promotion", [&] { return session_.RequestPromo(1); }, TextPacket(20, 2, {"1", "1"})},
+       TextPacket(8, {"1", std::string(20, 'a'), std::string(21, 'z')})},
+      {"picture request", [&] { return session_.RequestPicture("bob"); }, TextPacket(8, {"3", "bob"})},
+      {"leave table", [&] { return session_.LeaveTable(); }, TextPacket(5, {"1"})},
+      {"picture index", [&] { return session_.SendPictureIndex(5, 3); }, TextPacket(6, {"5", "2", "3"})},
+      {"seat picture request", [&] { return session_.RequestSeatPicture(0); }, TextPacket(6, {"", "4"})},
+      {"promotion", [&] { return session_.RequestPromo(1); }, TextPacket(20, {"1", "1"})},
       {"voice", [&] { return session_.SendVoiceMessage(0, samples.data(), 4); },
-       wire::Packet{10, 1, {wire::TextField(""), online::BuildVoiceAttachment(samples)}}},
+       AttachmentPacket("", online::BuildVoiceAttachment(samples))},
   };
   for (const auto& c : cases) EXPECT_TRUE(c.send()) << c.name;
   const std::vector<wire::Packet> arrived = ArrivedPackets(std::size(cases));
-  // The sizes must agree before the loop, which uses one index for both lists.
-  ASSERT_EQ(arrived.size(), std::size(cases));
+  // A missing or surplus packet shifts all that follow it, so the call at fault is the first one
+  // named here or the one just before it.
   for (std::size_t i = 0; i < arrived.size(); ++i) EXPECT_EQ(arrived[i], cases[i].expected) << cases[i].name;
 }
 
@@ -140,9 +150,7 @@
   // Serves as a marker: it is sent after the two refused calls, so if the first packet to arrive
   // has type 5, neither of them sent anything.
   ASSERT_TRUE(session_.LeaveTable());
-  const std::vector<wire::Packet> arrived = ArrivedPackets(1);
-  ASSERT_EQ(arrived.size(), 1u);
-  EXPECT_EQ(arrived[0].type, 5);
+  EXPECT_EQ(ArrivedPackets(1)[0].type, 5);
 }
 
 TEST_F(GameNetClientTest, ThePictureGoesAsTheSettingsChooseIt) {
@@ -163,26 +171,28 @@
   avatars.AddLarge(makePicture(68, 50));
   avatars.AddSmall(makePicture(27, 21));
 
-  game::Settings settings;
-  // Four cases follow. An unshared picture goes out as index 0 although 12 is chosen, and a shared
-  // index 3 goes out as that number. A shared index 12 sends the bitmap itself, and without an
-  // avatar store the same choice sends nothing and returns false.
-  settings.SetPictureShared(false);
-  settings.SetAvatarIndex(12);
-  EXPECT_TRUE(session_.SendAvatar(2, settings, &avatars));
-  settings.SetPictureShared(true);
-  settings.SetAvatarIndex(3);
-  EXPECT_TRUE(session_.SendAvatar(0, settings, &avatars));
-  settings.SetAvatarIndex(12);
-  EXPECT_TRUE(session_.SendAvatar(7, settings, &avatars));
-  EXPECT_FALSE(session_.SendAvatar(7, settings, nullptr));
+  // Each case states its whole choice, so none depends on what an earlier one has set.
+  const auto sendChosen = [&](bool shared, int index, std::int32_t addressee,
+                              const game::AvatarStore* store) {
+    game::Settings settings;
+    settings.SetPictureShared(shared);
+    settings.SetAvatarIndex(index);
+    return session_.SendAvatar(addressee, settings, store);
+  };
+  // An unshared picture goes out as index 0 although 12 is chosen.
+  EXPECT_TRUE(sendChosen(false, 12, 2, &avatars));
+  // A shared index 3 goes out as that number.
+  EXPECT_TRUE(sendChosen(true, 3, 0, &avatars));
+  // A shared index 12 sends the bitmap itself.
+  EXPECT_TRUE(sendChosen(true, 12, 7, &avatars));
+  // Without an avatar store the same choice sends nothing and returns false.
+  EXPECT_FALSE(sendChosen(true, 12, 7, nullptr));
 
   // Three packets for four calls, as the last call failed.
   const std::vector<wire::Packet> arrived = ArrivedPackets(3);
-  ASSERT_EQ(arrived.size(), 3u);
-  EXPECT_EQ(arrived[0], TextPacket(6, 2, {"2", "2", "0"}));
+  EXPECT_EQ(arrived[0], TextPacket(6, {"2", "2", "0"}));
   // Seat 0 again becomes an empty first field.
-  EXPECT_EQ(arrived[1], TextPacket(6, 2, {"", "2", "3"}));
+  EXPECT_EQ(arrived[1], TextPacket(6, {"", "2", "3"}));
   ASSERT_EQ(arrived[2].type, 10);
   EXPECT_EQ(arrived[2].channel, 1);
   ASSERT_EQ(arrived[2].fields.size(), 2u);
